Turning a text with the resize handle catches only when the frame is close to level. Standing a text exactly on its side or upside down therefore depends on a steady finger, and it usually ends up a degree or two off. The handle should catch at every quarter turn with the same tolerance that level has now. Snapping to level and angles further away must stay as they are.

In the changed state, resizeStep computes the turn d as deltaAngle minus the finger's angle a. It then corrects d in one case only: when d lies strictly between -0.05 and 0.05, it becomes 0.00001f. Any other value passes through as the finger gives it. Level is thus the one orientation that a user can hit reliably. A vertical or upside-down text is just as natural a goal, but nothing helps the finger reach it, and a small error shows clearly on a straight border.

I want the same catch around each multiple of a quarter turn. Adding three more range checks beside the present one would work, but d can be positive or negative, so a half turn needs a check for each sign, and the tolerance would be repeated each time. Rounding d to the nearest multiple and comparing the remainder with one tolerance covers both signs at once. I put this into a small function, snapTurn, beside distance in the anonymous namespace, because it is plain arithmetic on one number and needs nothing from the view. The tolerance stays at 0.05 rad, just under 3 degrees, so the frame feels the same at all four orientations.

Level needs care. Today it yields 0.00001f and not 0, and the comment calls that almost level. I do not know whether something relies on the value being nonzero, so I keep it. When the nearest multiple is 0, the remainder is d itself, so the same strict comparisons decide and the same constant results. A small negative d rounds to negative zero, which still compares equal to 0, so it takes that path too.

Take deltaAngle 0.46 and a finger at angle 2.00. The turn d is -1.54, about 88 degrees. The present check leaves it there, so the text stands visibly crooked. With the new function the nearest multiple is about -1.5708, the remainder is about 0.03, and d becomes -1.5708. With the finger straight below the centre, d is -1.11; its distance from the nearest quarter turn is about 0.46, so it remains -1.11. With the finger at 0.44, d is 0.02 and becomes 0.00001f, both now and afterwards.

The cost is that angles within 0.05 rad of a quarter turn can no longer be chosen with the handle, as is already true near level. The scale calculation that follows starts from initialBounds and does not involve d. The angle exposed by realAngle() is probably taken from the same d, so it should report the snapped value; that still has to be checked. A test should pin a finger slightly off a quarter turn in each direction, a half turn approached from both signs, a turn just outside the tolerance that stays unsnapped, and the unchanged result near level.

@@ -47,6 +47,24 @@
 }
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// 90 degrees in radians.
+constexpr float quarterTurn = 1.57079633f;
+// How near a multiple of a quarter turn the handle must come for the frame to snap to it, in
+// radians: a little under 3 degrees.
+constexpr float snapRange = 0.05f;
+
+// The turn the frame takes when the handle asks for d radians: the nearest multiple of a quarter
+// turn if d is within snapRange of it, else d itself. So -1.54 gives -1.5708, and -1.11 stays.
+float snapTurn(float d)
+{
+    const float nearest = std::round(d / quarterTurn) * quarterTurn;
+    const float off = d - nearest;
+    if (!(off > -snapRange && off < snapRange))
+        return d;
+    // Level is (almost) level: a tiny turn rather than 0.
+    return nearest == 0 ? 0.00001f : nearest;
+}
 
 } // namespace
 
@@ -336,10 +354,9 @@
         // and the finger straight below the centre, a is 1.57, d is -1.11, and the frame turns
         // 1.11 rad clockwise.
         const float a = float(std::atan2(finger.y - c.y, finger.x - c.x));
-        float d = deltaAngle - a;
-        // Within 0.05 rad of level the frame snaps to (almost) level.
-        if (d > -0.05f && d < 0.05f)
-            d = 0.00001f;
+        // Close to level, to either side or to upside down the frame snaps, so that a text can be
+        // set straight by hand in all four positions.
+        const float d = snapTurn(deltaAngle - a);
         // The scale that brings the shorter side to 10 points. A start of 200 x 50 gives 0.2, so a
         // finger asking for 0.1 still leaves 40 x 10.
         const double floor = 10 / std::min(initialBounds.size.width, initialBounds.size.height);
